The staymarker tests don't check the desk of a stored hotel in two cases. A row from before desks existed should read back with an empty desk and its other fields intact, and storing it again should record the new desk. The column-name test should also cover the desk field, so that shared databases stay readable.

StaymarkerRow carries a Desk field, which is empty for a hotel kept before desks existed, and in the database such a row holds NULL in "Desk". A database brought up from an earlier version therefore contains rows that StoreHotel alone does not obviously produce. The tests need a case that reads a real NULL. The column-name test has a smaller gap: its assertions end at ExtractedAt, so Desk gets no assertion of its own.

For the NULL case I store a normal hotel and then set "Desk" to NULL with Exec, which runs plain SQL on its own connection. Storing a row whose Desk is an empty string would be simpler, but it might write empty text instead of NULL, so it would not reliably reproduce an old row. Building a whole database in the earlier shape would test the upgrade as well, which is more than this question needs. Because the case is a TEST_P on HotelStore, it covers both SQLite and PostgreSQL.

With address "u", Hotel fills Desk with its column name, so the stored row starts with Desk equal to "Desk". After the UPDATE, the expected row has Desk equal to "" and every other field as stored. Comparing whole rows matters here, because a reader that skips or shifts a column on NULL then fails too. Storing the same address again with Desk set to "front" must leave a single row that names "front", which follows from StoreHotel replacing the row with the same "Url". I expect the store to satisfy all of this already, so the case guards existing behaviour.

In the column-name test, the loop writes each column's name through its member pointer. If the desk column were named "desk", row.Desk would hold "desk" and the present assertions would still pass, whereas the new assertion against "Desk" fails. The build check only ensures that members and names are distinct and that every field is covered, so it does not notice a misspelled name.

@@ -50,6 +50,21 @@
     const store::StaymarkerRow second = Hotel("u", "2024-05-02T10:00:00Z", "-second");
     Store(second);
     EXPECT_EQ(store::ReadAllHotels(), std::vector<store::StaymarkerRow>{second});
+}
+
+TEST_P(HotelStore, RowFromBeforeDesksReadsWithAnEmptyDeskUntilStoredAgain)
+{
+    store::StaymarkerRow row = Hotel("u", "2024-05-01T10:00:00Z");
+    Store(row);
+    // A row written before desks existed holds NULL in "Desk", not empty text.
+    Exec("UPDATE \"Staymarker\" SET \"Desk\" = NULL");
+    row.Desk = "";
+    EXPECT_EQ(store::ReadAllHotels(), std::vector<store::StaymarkerRow>{row});
+
+    // Extracted again, the hotel names the desk that kept it last.
+    row.Desk = "front";
+    Store(row);
+    EXPECT_EQ(store::ReadAllHotels(), std::vector<store::StaymarkerRow>{row});
 }
 
 TEST_P(HotelStore, RowsComeOrderedByExtractionTimeThenUrl)
@@ -151,6 +166,7 @@
     EXPECT_EQ(row.Attractions, "Attractions");
     EXPECT_EQ(row.PhotoUrl, "PhotoUrl");
     EXPECT_EQ(row.ExtractedAt, "ExtractedAt");
+    EXPECT_EQ(row.Desk, "Desk");
 }
 
 class FirstRun : public ::testing::Test {
